The capture tests say that a capture made in parts gives the same frames as one made in a single run, but they check only some of this. A resumed run has only its first frame's number compared, and it is never stopped a second time. The comment on shards promises that a resumed span keeps its frames in the same shards, yet no check covers that. Two spans that meet at a frame's due time are not compared with the span they cover. Please cover these cases, because a wrong number or shard would leave gaps or duplicates in a finished sequence.

The resume test states a strong promise in its comment: the resumed run must go on with the same times and the next file names. The body keeps only part of it. It compares `frameTime` for every frame of the resumed schedule, but it compares `frameIndex` only for frame 0. The file names come from that index, so the names of the later frames rest on an assumption that the test does not state.

The comment above the shard test has a similar gap. It says that shards of a resumed span, with a later `--from`, still take the same frames. The test below it is named for the other half of the sentence, that every frame falls in exactly one shard. The half about resuming needs two schedules to compare, the whole one and the resumed one, and it deserves a test of its own.

These promises belong together, because they all say that parts of a capture can be put side by side and give the whole. A run can be cut by an interruption, by a user who picks two spans that meet, or by shards. In each case the useful check is the same: frame n of the part must have the time and the number of frame first + n of the whole. I therefore want that comparison written once and used by every test about parts.

That is the role of `expectFramesOf`. It first asserts that the part does not run past the whole, and then it walks the part and compares both `frameTime` and `frameIndex` for each frame. It does not check how long the part should be, because only the calling test knows that. Each caller therefore checks `count` itself, so a part that ends too early still fails.

The second shared piece is `resumedAt`. The resume test now builds the new start inline, with `shortestDecimal` of `frameTimeExact` read back through `std::stod`. That round trip through text matters, because a user types the decimal that the stopped run names. If the other tests passed the raw double instead, they would skip the step that a real resume goes through. The helper takes the end and the rate from the schedule it continues, which also lets it continue a schedule that was itself resumed.

Take the span 9.0 to 10.0 at 10 fps, stopped at frame 3. The resumed run starts at 9.3, holds 7 frames and has 93 as its first number. The present lines compare the times of all 7 frames but only the number 93. The new lines compare both values for all 7 frames, so a number that went wrong at the second frame or later would be caught.

The same span shows why the shard check is worth having. Stopped at frame 1, the rest begins with number 91, and 91 modulo 3 is 1, so shard 1 of 3 must draw that frame. If shards went by position in the span instead, the resumed frame would be at position 0 and would go to shard 0. The check that each frame has exactly one owner would still pass under such a rule, because positions also divide evenly. A comparison with the whole schedule tells the two rules apart.

So the new shard test asks `inShard` the same question of both schedules, for every frame left and every shard index. I use 1, 3, 7 and 50 shards. One shard must take everything, and 50 is more than the frames of the 10 fps and 24 fps spans, so some shards there own nothing. Comparing the two answers, rather than computing the modulo again, keeps the test about resuming and leaves the rule itself to the test above it.

A single resume also says nothing about drift. When a resumed run is stopped again, its next start is worked out from a start that has already been rounded. The error per step is tiny, but it adds up, and ticks that fall on a whole millisecond are sensitive to a value just below them. The repeated test goes from 0.0 to 10.0 at 60 fps in steps of 7 frames, which gives 85 resumes, and it compares each leg with the original schedule rather than with the leg before it. `makeSchedule` and the tick conversion both document a small tolerance around whole values, and the accumulated error stays far below it.

The loop in that test runs while `leg.count` is above the step, so it must not depend on the very result it checks. I assert the remaining count directly after each resume. A schedule that failed to shrink would then end the test with a message instead of looping forever.

One limit needs care. The span from 1.05 at 30 fps starts at 31.5 on the grid, half-way between two numbers, where a difference in the last digit of the start could decide which way it rounds. I keep that span at the three stopping points that the present test already uses, and the shard test uses the same points. The repeated test uses only starts that lie on the grid, because nothing documents how a half-way start behaves after many resumes.

For spans that meet, the interesting property is that the end is excluded and the start is included. Cutting 0.1 to 0.4 at 0.3 with 10 fps should give 2 frames and then 1, although `(0.3 - 0.1) * 10` is a hair below 2 in double precision. If the first part gained a frame, its last number would equal the first number of the second part, and two files would claim the same name. The table states the number of frames before the cut as a literal, so the test does not take that figure from the code under test. It also includes the script's 290 seconds at 60 fps, cut into two halves of 8700 frames. Each cut lies on a frame's due time, since a cut between frames starts a different grid and promises nothing of the kind.

I also want one literal file name for a resumed run. The comparisons of whole and part would all pass if both were wrong in the same way. The file name test already pins `frame_000099.png` for frame 9 of the span from 9.0, so a run resumed there must give that same name for its first frame.

An alternative is to extend each present loop on its own and leave the tests separate. That would repeat the decimal round trip and the frame comparison several times, and the copies could drift apart. A shared table of spans and two small helpers are easier to read, and they leave each test with only the statement it is about. The file also calls `std::stod` without including `<string>` itself, so I include that header while the call moves into a helper. No production code needs to change, since the documented behaviour already covers all of these expectations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "animation/parameter_tracks.h"
@@ -12,6 +13,28 @@
 
 namespace orvanth::capture {
 namespace {
+
+struct Span {
+    double from, to;
+    int fps;
+};
+
+// Spans whose runs are stopped and resumed below; the third starts half-way between two frames of the grid.
+constexpr Span kResumedSpans[] = {{0.0, 3.0, 60}, {9.0, 10.0, 10}, {1.05, 2.0, 30}, {100.0, 101.0, 24}};
+
+// The run that goes on at frame k of `run`, its --from read back from the decimal a stopped run names.
+FrameSchedule resumedAt(const FrameSchedule& run, std::int64_t k) {
+    return makeSchedule(std::stod(shortestDecimal(frameTimeExact(run, k))), run.to, run.fps);
+}
+
+// The frames of `part` are those of `whole` from frame `first` on, in time and in number.
+void expectFramesOf(const FrameSchedule& whole, std::int64_t first, const FrameSchedule& part) {
+    ASSERT_LE(first + part.count, whole.count);
+    for (std::int64_t n = 0; n < part.count; ++n) {
+        ASSERT_EQ(frameTime(part, n), frameTime(whole, first + n)) << "frame " << first + n;
+        ASSERT_EQ(frameIndex(part, n), frameIndex(whole, first + n)) << "frame " << first + n;
+    }
+}
 
 // Frame n is due at from + n / fps; it is drawn at the demo's time for the whole millisecond at or before that.
 TEST(FrameSchedule, EachFrameHasTheMillisecondTickAtOrBeforeItsDueTime) {
@@ -82,6 +105,33 @@
     EXPECT_LT(cameraZ(captured), 29.0f);
 }
 
+// A span cut at a frame's due time gives the frames of the span in one piece: the first part ends before the
+// frame at the cut, the second starts with it.
+TEST(FrameSchedule, TwoSpansThatMeetMakeTheFramesOfTheSpanTheyCover) {
+    struct Case {
+        double from, cut, to;
+        int fps;
+        std::int64_t before;  // frames ahead of the cut
+    };
+    const Case cases[] = {
+        {0.0, 1.0, 3.0, 60, 60},
+        {9.0, 9.3, 10.0, 10, 3},
+        {0.1, 0.3, 0.4, 10, 2},         // (0.3 - 0.1) * 10 is a hair below 2 in double precision
+        {100.0, 100.5, 101.0, 24, 12},
+        {0.0, 145.0, 290.0, 60, 8700},  // the whole script in two halves
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " at " << c.fps << " fps, cut at " << c.cut);
+        const FrameSchedule whole = makeSchedule(c.from, c.to, c.fps);
+        const FrameSchedule first = makeSchedule(c.from, c.cut, c.fps);
+        const FrameSchedule second = makeSchedule(c.cut, c.to, c.fps);
+        EXPECT_EQ(first.count, c.before);
+        EXPECT_EQ(second.count, whole.count - c.before);
+        expectFramesOf(whole, 0, first);
+        expectFramesOf(whole, c.before, second);
+    }
+}
+
 TEST(FrameSchedule, TheSpanHoldsItsStartButNotItsEnd) {
     struct Case {
         double from, to;
@@ -110,33 +160,48 @@
     EXPECT_EQ(frameFileName(frameIndex(schedule, 0)), "frame_000090.png");
     EXPECT_EQ(frameIndex(makeSchedule(9.05, 10.0, 10), 0), 91) << "a start half-way between frames: the later";
     EXPECT_EQ(frameFileName(frameIndex(schedule, 9)), "frame_000099.png");
+    EXPECT_EQ(frameFileName(frameIndex(resumedAt(schedule, 9), 0)), "frame_000099.png") << "resumed there too";
     EXPECT_EQ(frameFileName(1234567), "frame_1234567.png");
 }
 
 // A run stopped before frame k says "resume with --from <time of frame k>"; the resumed run must go on with the
 // same times and the next file names.
 TEST(FrameSchedule, AResumedRunGoesOnWithTheSameTimesAndNames) {
-    struct Case {
-        double from, to;
-        int fps;
-    };
-    for (const Case& c : {Case{0.0, 3.0, 60}, Case{9.0, 10.0, 10}, Case{1.05, 2.0, 30}, Case{100.0, 101.0, 24}}) {
+    for (const Span& c : kResumedSpans) {
         const FrameSchedule whole = makeSchedule(c.from, c.to, c.fps);
         for (const std::int64_t k : {std::int64_t{1}, whole.count / 3, whole.count - 1}) {
-            const double resumeAt = std::stod(shortestDecimal(frameTimeExact(whole, k)));
-            const FrameSchedule rest = makeSchedule(resumeAt, c.to, c.fps);
+            const FrameSchedule rest = resumedAt(whole, k);
             SCOPED_TRACE(testing::Message() << c.from << " at " << c.fps << " fps, resumed at frame " << k);
             EXPECT_EQ(rest.count, whole.count - k);
-            EXPECT_EQ(frameIndex(rest, 0), frameIndex(whole, k));
-            for (std::int64_t n = 0; n < rest.count; ++n) {
-                ASSERT_EQ(frameTime(rest, n), frameTime(whole, k + n)) << "frame " << k + n;
-            }
-        }
-    }
-}
-
-// Shards split the frames by their number on the grid, so shards of a resumed span (a later --from) still take
-// the same frames, and every frame falls in exactly one shard.
+            expectFramesOf(whole, k, rest);
+        }
+    }
+}
+
+// A resumed run may be stopped as well: each --from is then worked out from the one before it, and the rounding
+// of one must not add to the next until a frame changes.
+TEST(FrameSchedule, ARunStoppedAgainAndAgainDoesNotDrift) {
+    struct Case {
+        double from, to;
+        int fps;
+        std::int64_t step;  // frames made before each stop
+    };
+    const Case cases[] = {{0.0, 10.0, 60, 7}, {9.0, 10.0, 10, 3}, {0.1, 2.1, 30, 4}, {100.0, 101.0, 24, 5}};
+    for (const Case& c : cases) {
+        const FrameSchedule whole = makeSchedule(c.from, c.to, c.fps);
+        FrameSchedule leg = whole;
+        std::int64_t done = 0;
+        while (leg.count > c.step) {
+            leg = resumedAt(leg, c.step);
+            done += c.step;
+            SCOPED_TRACE(testing::Message() << c.from << " at " << c.fps << " fps, resumed at frame " << done);
+            ASSERT_EQ(leg.count, whole.count - done);
+            expectFramesOf(whole, done, leg);
+        }
+    }
+}
+
+// Shards split the frames by their number on the grid, and every frame falls in exactly one shard.
 TEST(FrameShards, EveryFrameFallsInExactlyOneShardByItsNumberOnTheGrid) {
     struct Case {
         double from, to;
@@ -160,6 +225,27 @@
     }
 }
 
+// The number on the grid does not depend on where a run starts, so shards of a resumed span (a later --from)
+// still take the same frames.
+TEST(FrameShards, AResumedSpanKeepsEveryFrameInItsShard) {
+    for (const Span& c : kResumedSpans) {
+        const FrameSchedule whole = makeSchedule(c.from, c.to, c.fps);
+        for (const std::int64_t k : {std::int64_t{1}, whole.count / 3, whole.count - 1}) {
+            const FrameSchedule rest = resumedAt(whole, k);
+            SCOPED_TRACE(testing::Message() << c.from << " at " << c.fps << " fps, resumed at frame " << k);
+            for (const int shards : {1, 3, 7, 50}) {
+                for (std::int64_t n = 0; n < rest.count; ++n) {
+                    for (int index = 0; index < shards; ++index) {
+                        const Shard shard{index, shards};
+                        ASSERT_EQ(inShard(rest, shard, n), inShard(whole, shard, k + n))
+                            << "frame " << k + n << ", shard " << index << " of " << shards;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(BenchTimes, SpreadOverTheSpanOrAllAtOneTime) {
     CaptureOptions options;
     options.benchFrames = 4;
